The working-copy code declares a zeroed `struct stat` at each place that looks at a file and lets a system call fill it. Whether the struct means anything depends on a check elsewhere in the condition. `readMark` is the most awkward case: it returns the text, hands back the file's details through a reference parameter, and reports failure as an empty string. Please make a failed lookup impossible to mistake for a result, and make the question "is this name still that file?" read the same wherever a deletion depends on it. Which files are deleted, kept or marked, and which errors are raised, must not change.

The code I want to tidy decides whether a file may be deleted, so it should be easy to check by reading. At present most of those decisions start with an empty `struct stat`, followed by a condition that both fills it and tests it. The conditions are correct, but I have to trace the order of the `||` and `&&` operands to convince myself that no field is read before the call has succeeded.

`readMark` is where this hurts most. It has two results, the text of the mark and the `struct stat` of the file it came from, and it returns one while writing the other through the `info` parameter. Its failures are folded into an empty string. A caller has to know that `info` is worth using only when the string is not empty, and nothing in the signature says so.

The two results can in fact disagree. If the file under the mark's name belongs to another user, `fstat` succeeds and fills `info`, then the ownership test fails and the function returns an empty string. The caller now holds a fully populated struct next to a text that means "no mark". No present caller goes wrong, because each tests the text before it uses the struct, but that is a convention and not something the types enforce.

The plain remedy is `std::optional`, which this code already uses as the result of `identity()`. A lookup then returns either a `struct stat` or nothing, and the struct cannot be reached without going through the optional. I therefore want two small functions: `statOfDescriptor` for an open descriptor, and `statOfName` for a name inside an open folder, which keeps `AT_SYMLINK_NOFOLLOW`. These become the only two places where a zeroed struct is handed to a system call.

For the mark I want a small `Mark` struct that holds the text and the file's `struct stat` together, with `readMark` returning an optional `Mark`. I considered a `std::pair`, but `first` and `second` would say nothing at the point of use. Keeping the string result and only documenting the parameter better would leave the disagreement I described above in place.

Two callers do not merely want a mark. They want the mark that belongs to one particular copy, so both compare the text with `markText`. I give that question its own function, `readMarkOf`, which returns nothing when the text does not match. The orphan clean-up stays on `readMark`, because its copy is gone, there is no `struct stat` to build an expected text from, and it can only test for `MarkHeading`.

The last repeated piece is the check made just before a deletion: look the name up again and compare identities. `removeMark` and `removeIfStale` spell it out separately with the same `fstatat` call. A function called `stillNames` states the intent, and both can use it. I leave `nameLeadsTo` alone in `remove`, since it takes a full path and a descriptor, whereas `stillNames` takes a folder and an earlier `struct stat`.

Order matters in `removeIfStale`, and I keep it. The file is opened and examined, its mark is read, the lock is taken, and only then is the name checked again. Moving the second lookup before `lockAtOnce` would look harmless in a tidy-up, but the file under the name could then change between the check and the lock. The comparison therefore still uses the `struct stat` of the opened descriptor, and it still runs after the lock is ours.

Take a copy named `vswap3` on device 2049 with inode 77, whose mark file is missing. Today `openDescriptorAt` fails for the mark, `readMark` returns an empty string, and that differs from the text ending in `2049 77` and a newline, so the function returns without deleting. With the new lines `readMark` returns nothing, `readMarkOf` passes that on, and the `!mark` test returns at the same point. The copy stays either way.

Now let the mark exist, with the matching text, belong to the user and have inode 78. Today the strings are equal, the lock is tried, and if it is taken and the name still has inode 77, the copy is unlinked; `removeMark` then confirms inode 78 before it unlinks the mark. The new lines reach the same two `unlinkat` calls, with inode 78 now carried in `mark->file` and not in a separate variable. If the text said `2049 76` instead, both forms would stop before the lock.

An empty mark file deserves a thought, because `read` then returns 0. The present function returns an empty string for it, which neither equals a `markText` result nor starts with `MarkHeading`. I return nothing when `got` is 0 or negative, so an empty file and a failed read remain "no mark" for every caller. Deleting an empty file merely because its name fits would be a change of behaviour, and I do not want that here.

`markCopy` needs care with `errno`. It throws `RunError::fromErrno(errno)` when `fstat` fails, and the call now happens inside `statOfDescriptor`. Returning `std::nullopt` makes no system call and leaves `errno` as `fstat` set it, so the thrown error keeps its code. I say so in the comment above the function, because a later cleanup added there could otherwise overwrite the value unnoticed.

`remove` is `noexcept` and has to read the mark before it unlinks the copy, as it does now. If `fstat` on the held descriptor fails, the present condition skips the mark and still unlinks the copy, so I read the mark only when the copy's `struct stat` is available and leave the `unlink` unconditional inside the block. `identity()` likewise still gives nothing both when no copy is held and when `fstat` fails, which suits the caller that tests the optional before using it.

No signature that callers use changes, and the new functions are all internal. Tests should pin down the outcomes and not the helpers: a copy without a mark survives a first `fill`, a copy whose mark names another inode survives, a matching copy that nobody holds disappears together with its mark, and a mark without a copy is deleted only if its text starts with `MarkHeading`. I would add a case with an empty mark file, since that is one of the inputs whose internal representation shifts from an empty string to an absent value.

@@ -43,23 +43,70 @@
     return std::string(MarkHeading) + std::to_string(copy.st_dev) + " " + std::to_string(copy.st_ino) + "\n";
 }
 
-// The text of a mark: a small plain file of the user's, read without
-// following a link; empty when it is no such file.
-std::string readMark(int folder, const std::string& name, struct stat& info)
+// What fstat tells of an open file; nothing when it fails, and errno then
+// tells why.
+std::optional<struct stat> statOfDescriptor(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What the name itself is within the open folder, a link not being followed;
+// nothing when it cannot be looked up.
+std::optional<struct stat> statOfName(int folder, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the name within the open folder is still the file looked at.
+bool stillNames(int folder, const std::string& name, const struct stat& looked)
+{
+    const std::optional<struct stat> named = statOfName(folder, name);
+    return named && sameIdentity(*named, looked);
+}
+
+// A mark as it was read: its text and the file the text came from.
+struct Mark {
+    std::string text;
+    struct stat file;
+};
+
+// Reads a mark: a small plain file of the user's, opened without following
+// a link; nothing when it is no such file or holds no text.
+std::optional<Mark> readMark(int folder, const std::string& name)
 {
     const FileDescriptor mark = openDescriptorAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!mark.valid() || ::fstat(mark.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return {};
+    if (!mark.valid())
+        return std::nullopt;
+    const std::optional<struct stat> info = statOfDescriptor(mark.get());
+    if (!info || !S_ISREG(info->st_mode) || info->st_uid != ::geteuid())
+        return std::nullopt;
     std::array<char, 128> text{};
     const ssize_t got = retryOnSignal([&] { return ::read(mark.get(), text.data(), text.size()); });
-    return got > 0 ? std::string(text.data(), static_cast<std::size_t>(got)) : std::string();
-}
-
-// Deletes the mark `name` when it is still the file looked at.
-void removeMark(int folder, const std::string& name, const struct stat& looked)
-{
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameIdentity(named, looked))
+    if (got <= 0)
+        return std::nullopt;
+    return Mark{std::string(text.data(), static_cast<std::size_t>(got)), *info};
+}
+
+// Reads the mark `name` when it is the one made for this copy; nothing
+// otherwise.
+std::optional<Mark> readMarkOf(int folder, const std::string& name, const struct stat& copy)
+{
+    std::optional<Mark> mark = readMark(folder, name);
+    if (mark && mark->text != markText(copy))
+        mark.reset();
+    return mark;
+}
+
+// Deletes the mark `name` when it is still the file that was read.
+void removeMark(int folder, const std::string& name, const Mark& mark)
+{
+    if (stillNames(folder, name, mark.file))
         ::unlinkat(folder, name.c_str(), 0);
 }
 
@@ -71,21 +118,22 @@
 void removeIfStale(int folder, const std::string& name, const struct stat& spare)
 {
     const FileDescriptor copy = openDescriptorAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    struct stat opened {};
-    if (!copy.valid() || ::fstat(copy.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return;
-    if (opened.st_uid != ::geteuid() || sameIdentity(opened, spare))
+    if (!copy.valid())
+        return;
+    const std::optional<struct stat> opened = statOfDescriptor(copy.get());
+    if (!opened || !S_ISREG(opened->st_mode))
+        return;
+    if (opened->st_uid != ::geteuid() || sameIdentity(*opened, spare))
         return;
     const std::string markName = name + std::string(MarkSuffix);
-    struct stat mark {};
-    if (readMark(folder, markName, mark) != markText(opened))
+    const std::optional<Mark> mark = readMarkOf(folder, markName, *opened);
+    if (!mark)
         return;
     if (lockAtOnce(copy.get()) != Lock::Taken)
         return;
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameIdentity(named, opened)) {
+    if (stillNames(folder, name, *opened)) {
         ::unlinkat(folder, name.c_str(), 0);
-        removeMark(folder, markName, mark);
+        removeMark(folder, markName, *mark);
     }
 }
 
@@ -95,26 +143,26 @@
     if (!name.ends_with(MarkSuffix))
         return;
     const std::string copyName(name.substr(0, name.size() - MarkSuffix.size()));
-    struct stat copy {};
-    if (!isWorkingCopyName(copyName) || ::fstatat(folder, copyName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0)
-        return;
-    struct stat mark {};
-    if (readMark(folder, std::string(name), mark).starts_with(MarkHeading))
-        removeMark(folder, std::string(name), mark);
+    if (!isWorkingCopyName(copyName) || statOfName(folder, copyName))
+        return;
+    const std::string markName(name);
+    const std::optional<Mark> mark = readMark(folder, markName);
+    if (mark && mark->text.starts_with(MarkHeading))
+        removeMark(folder, markName, *mark);
 }
 
 // The file being opened is spared, even when it is itself a copy left behind.
 void removeStaleWorkingCopies(const std::string& programDir, int spareFd)
 {
-    struct stat spare {};
-    if (::fstat(spareFd, &spare) != 0)
+    const std::optional<struct stat> spare = statOfDescriptor(spareFd);
+    if (!spare)
         return;
     const std::unique_ptr<DIR, DirectoryCloser> folder(::opendir(programDir.c_str()));
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder.get())) {
         if (isWorkingCopyName(entry->d_name))
-            removeIfStale(::dirfd(folder.get()), entry->d_name, spare);
+            removeIfStale(::dirfd(folder.get()), entry->d_name, *spare);
         else
             removeIfOrphanedMark(::dirfd(folder.get()), entry->d_name);
     }
@@ -123,8 +171,8 @@
 // Writes the mark of a new copy; false when the name is taken.
 bool markCopy(const std::string& markName, int copy)
 {
-    struct stat info {};
-    if (::fstat(copy, &info) != 0)
+    const std::optional<struct stat> info = statOfDescriptor(copy);
+    if (!info)
         throw RunError::fromErrno(errno);
     FileDescriptor mark = openDescriptor(markName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!mark.valid()) {
@@ -132,7 +180,7 @@
             return false;
         throw RunError::fromErrno(errno, /*creating=*/true);
     }
-    const std::string text = markText(info);
+    const std::string text = markText(*info);
     const ssize_t put = retryOnSignal([&] { return ::write(mark.get(), text.data(), text.size()); });
     if (put != static_cast<ssize_t>(text.size()) || mark.closeNow() != 0) {
         const int err = errno;
@@ -195,10 +243,10 @@
 
 std::optional<FileIdentity> WorkingCopyFile::identity() const
 {
-    struct stat info {};
-    if (!held() || ::fstat(lock_.get(), &info) != 0)
-        return std::nullopt;
-    return identityOf(info);
+    const std::optional<struct stat> info = held() ? statOfDescriptor(lock_.get()) : std::nullopt;
+    if (!info)
+        return std::nullopt;
+    return identityOf(*info);
 }
 
 void WorkingCopyFile::claimName(const std::string& programDir)
@@ -233,12 +281,11 @@
 void WorkingCopyFile::remove() noexcept
 {
     if (held() && nameLeadsTo(name_, lock_.get())) {
-        struct stat copy {};
-        struct stat mark {};
-        const bool marked = ::fstat(lock_.get(), &copy) == 0 && readMark(AT_FDCWD, markName_, mark) == markText(copy);
+        const std::optional<struct stat> copy = statOfDescriptor(lock_.get());
+        const std::optional<Mark> mark = copy ? readMarkOf(AT_FDCWD, markName_, *copy) : std::nullopt;
         ::unlink(name_.c_str());
-        if (marked)
-            removeMark(AT_FDCWD, markName_, mark);
+        if (mark)
+            removeMark(AT_FDCWD, markName_, *mark);
     }
     release();
 }
